The Cabrillo reader judges the export's files in these tests, but its own test covers only seven faults. Malformed framing, repeated or missing tags, and a bad frequency, mode or time are not tried, so the reader could stop noticing one and the export tests would still pass. The test also passes when the reader reports extra, unfounded problems.

Please cover those faults and the other line, header and QSO checks the reader makes, and require exactly the expected problems for each faulty log. A log that uses the format's freedoms should also be shown to pass cleanly.

The reader, `read_cabrillo_3`, stands in for the sponsor's robot. When an export test expects an empty `problems` list, that expectation is worth only as much as the reader's ability to find a fault. `ReaderCatchesWhatARobotRefuses` is the test that backs this up, so it is where I look first.

Today its table holds seven cases: a category value the format does not list, a missing `CATEGORY-OPERATOR`, an unknown tag, a QSO line with a differing field count, an impossible date, a call in small letters and a score that is no number. The reader checks a good deal more than that: the first and last lines, the line ends, the bytes, the shape of a tag line, repeated tags, the other header values and the remaining QSO fields. If one of those checks broke, this table would not notice.

The second weakness is the comparison. The loop uses `std::find` to look for `c.problem` among the reported problems, and its comment admits that a case still passes if the reader finds more to say. That hides false alarms. A reader that reported a bogus problem next to the right one would pass here, and the mistake would surface only in some export test, where it would look like a fault of the export.

So I want two things from the table: more faults, and an exact expectation for each. Since the texts are short and each is built around one fault, the full list of problems can be worked out by hand, and comparing whole lists is practical.

The obvious way to hold an exact expectation is to turn `problem` into a vector. That would touch each existing case for the sake of a pair of braces, although most faults produce a single message. I prefer to keep `text` and `problem` as they are and give `Case` a third member, `more`, which defaults to empty. The first message still names the case in `SCOPED_TRACE`, and only the few faults that cause several messages have to spell out the rest.

The existing case with `k2ab 2a nnj` shows the difference. The present lines ask only that `line 6: call 'k2ab'` be somewhere in the list. The reader also adds one problem per small letter of the received exchange, and `2a` and `nnj` hold four of them between them. Under the new lines the expected list is the call problem followed by four times `line 6: received exchange in small letters`, so that per-letter behaviour is pinned down as well. The other six existing cases each give exactly one problem, so they need no `more`.

For the new cases I need a faultless starting point. `head` has four lines and lacks the category, so I add `good`, which is `head` plus `CATEGORY-OPERATOR: CHECKLOG`. It has five lines, which puts an inserted header line or the first QSO on line 6. `end` holds the closing line, so a case can leave it out or end it wrongly. With `good + qso` alone the reader says `line 6: expecting END-OF-LOG:`. With the closing tag present but no CR LF after it, it says `line 7: no CR LF at the end` and nothing else, because the unended rest is still taken as a line.

Some faults bring a second message with them, and I would rather state that than avoid it. Without `CALLSIGN`, the sent call on the QSO line has nothing to match, so `line 5: the sent call is not CALLSIGN` comes first, and `line 0: no CALLSIGN` follows once the whole log has been read. A `CALLSIGN` of `PORTABLE` has no digit, so line 4 is refused as no call, and line 6 is then reported because `W2XYZ` differs from it. A log that lacks both `CONTEST` and `CREATED-BY` gives the two line 0 messages in that order.

For values with a limit I choose inputs close to it where that says something. A frequency of 14351 is one kHz above the 20 metre band, a time of 2400 is the first invalid hour, and an address of 46 characters is one over the limit. Seven short `ADDRESS` lines are fine one by one and fail only as a count, so that case expects a line 0 problem. `K2XX, N2YY` must complain about `K2XX,` alone, since the second word is a good call.

Exact lists do not show that the reader leaves an unusual but valid log alone, because the faulty texts are otherwise plain. Hence a second test with a single log that uses the format's freedoms: a portable call, an empty `CLUB`, a grid square whose last pair is in small letters, an address of exactly 45 characters, repeated `OPERATORS` and `SOAPBOX` lines, a tag of the log's own beginning with `X-`, an `X-QSO` line, 14350 kHz, the designators 144 and LIGHT, 29 February 2028, the times 2359 and 0000, and a QSO line padded with extra blanks. It must give no problem at all.

That test also looks at what the reader stores. The `X-QSO` line has to end up in the header and not among the contacts, so three contacts are expected from four QSO-like lines. The padded line has to come apart into the same fields as a plain one, and the two `SOAPBOX` values have to keep their order. Other tests index `qsos` and ask for header values, so these are properties they already rely on.

I considered strengthening the export tests instead, for instance by reading back more of their files. That would mix two questions, whether the export writes the right file and whether the reader judges it rightly, and a failure would not say which one is at fault. Feeding fixed texts to the reader keeps the question to one side, and the expected messages follow directly from the reader's own rules.

With the exact comparison, `std::find` is no longer called in this test, and I know of no other use of `<algorithm>` here, so that include goes too. The comment in the loop has to change with the comparison, because it describes the lenient behaviour. The comment above the test should also say that the table tries one fault at a time and expects the complete answer.

No export behaviour is involved, and the reader stays as it is. The checks become stricter: each old expectation is contained in the new one, as the first element of a list that must match in full. The cost is that a future rewording of a reader message, or a change in the order of its checks, will have to be reflected in this table, which I think is right for the piece that all the other Cabrillo checks lean on.

@@ -4,7 +4,6 @@
 // read back by the Cabrillo 3.0 reader of export/testing/cabrillo_reader.h.
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -284,41 +283,131 @@
   }
 }
 
-// The reader itself refuses what a robot refuses.
+// The reader itself refuses what a robot refuses. Each log has one fault,
+// and the reader must name it and say nothing that does not come from it:
+// the export's tests are worth no more than the reader that judges them.
 TEST(CabrilloHeader, ReaderCatchesWhatARobotRefuses) {
   const std::string head =
       "START-OF-LOG: 3.0\r\nCREATED-BY: x\r\nCONTEST: ARRL-FD\r\nCALLSIGN: W2XYZ\r\n";
   // A good line with two sent fields, 1D and NNJ, matching the 2 passed to the reader below.
   const std::string qso = "QSO: 7000 CW 2026-06-27 1800 W2XYZ 1D NNJ K2AB 2A NNJ\r\n";
+  // The header with the category a robot needs: five lines without a fault, so that a line put
+  // after them is line 6.
+  const std::string good = head + "CATEGORY-OPERATOR: CHECKLOG\r\n";
+  const std::string end = "END-OF-LOG:\r\n";
   struct Case {
     std::string text, problem;
+    // What the same fault makes the reader say after `problem`, in the reader's order.
+    std::vector<std::string> more = {};
   };
   const Case cases[] = {
       {head + "CATEGORY-OPERATOR: SINGLE\r\n" + qso + "END-OF-LOG:\r\n",
        "line 5: CATEGORY-OPERATOR 'SINGLE': expecting one of SINGLE-OP, MULTI-OP, CHECKLOG"},
       {head + qso + "END-OF-LOG:\r\n", "line 0: no CATEGORY-OPERATOR"},
+      // The frame of the log and the form of its lines.
+      {"CREATED-BY: x\r\nCONTEST: ARRL-FD\r\nCALLSIGN: W2XYZ\r\nCATEGORY-OPERATOR: CHECKLOG\r\n" +
+           qso + end,
+       "line 1: expecting START-OF-LOG: 3.0"},
+      {good + qso, "line 6: expecting END-OF-LOG:"},
+      {good + qso + "END-OF-LOG:", "line 7: no CR LF at the end"},
+      {good + "CLUB: Caf\xe9\r\n" + qso + end, "line 6: a byte that is not printable ASCII"},
+      {good + "Worked from home\r\n" + qso + end, "line 6: no tag"},
+      {good + "CLUB:Test Radio Club\r\n" + qso + end, "line 6: no blank after the colon"},
+      // Tags given twice or not at all. Without CALLSIGN no sent call can match it either.
+      {good + "CONTEST: ARRL-FD\r\n" + qso + end, "line 6: CONTEST twice"},
+      {"START-OF-LOG: 3.0\r\nCREATED-BY: x\r\nCONTEST: ARRL-FD\r\n"
+       "CATEGORY-OPERATOR: CHECKLOG\r\n" +
+           qso + end,
+       "line 5: the sent call is not CALLSIGN",
+       {"line 0: no CALLSIGN"}},
+      {"START-OF-LOG: 3.0\r\nCALLSIGN: W2XYZ\r\nCATEGORY-OPERATOR: CHECKLOG\r\n" + qso + end,
+       "line 0: no CONTEST",
+       {"line 0: no CREATED-BY"}},
       {head + "CATEGORY-OPERATOR: CHECKLOG\r\nCATEGORY-CLASS: A\r\n" + qso + "END-OF-LOG:\r\n",
        "line 6: unknown tag CATEGORY-CLASS"},
       {head + "CATEGORY-OPERATOR: CHECKLOG\r\n" + qso +
            "QSO: 7000 CW 2026-06-27 1801 W2XYZ 1D NNJ W1AW 2A\r\nEND-OF-LOG:\r\n",
        "line 7: a QSO line of other fields than the first"},
+      // The fields of a QSO line, one wrong at a time.
+      {good + "QSO: 7000 CW 2026-06-27 1800 W2XYZ 1D NNJ\r\n" + end,
+       "line 6: a QSO line too short"},
+      {good + "QSO: 14351 PH 2026-06-27 1800 W2XYZ 1D NNJ K2AB 2A NNJ\r\n" + end,
+       "line 6: frequency '14351'"},
+      {good + "QSO: 14000 SSB 2026-06-27 1800 W2XYZ 1D NNJ K2AB 2A NNJ\r\n" + end,
+       "line 6: mode 'SSB'"},
+      {good + "QSO: 7000 CW 2026-06-27 2400 W2XYZ 1D NNJ K2AB 2A NNJ\r\n" + end,
+       "line 6: time '2400'"},
+      {good + "QSO: 7000 CW 2026-06-27 1800 K2XX 1D NNJ K2AB 2A NNJ\r\n" + end,
+       "line 6: the sent call is not CALLSIGN"},
+      {good + "QSO: 7000 CW 2026-06-27 1800 W2XYZ 1d NNJ K2AB 2A NNJ\r\n" + end,
+       "line 6: sent exchange in small letters"},
       {head + "CATEGORY-OPERATOR: CHECKLOG\r\n" +
            "QSO: 7000 CW 2026-06-31 1800 W2XYZ 1D NNJ K2AB 2A NNJ\r\nEND-OF-LOG:\r\n",
        "line 6: date '2026-06-31'"},
       {head + "CATEGORY-OPERATOR: CHECKLOG\r\n" +
            "QSO: 7000 CW 2026-06-27 1800 W2XYZ 1D NNJ k2ab 2a nnj\r\nEND-OF-LOG:\r\n",
-       "line 6: call 'k2ab'"},
+       "line 6: call 'k2ab'",
+       // One for each small letter of "2a nnj".
+       std::vector<std::string>(4, "line 6: received exchange in small letters")},
       {head + "CATEGORY-OPERATOR: CHECKLOG\r\nCLAIMED-SCORE: many\r\n" + qso + "END-OF-LOG:\r\n",
        "line 6: CLAIMED-SCORE is no number"},
+      // The other header values with a form of their own.
+      {good + "GRID-LOCATOR: fn20\r\n" + qso + end, "line 6: GRID-LOCATOR is no grid square"},
+      {good + "ADDRESS: " + std::string(46, 'x') + "\r\n" + qso + end,
+       "line 6: ADDRESS longer than 45 characters"},
+      {good + crlf(std::vector<std::string>(7, "ADDRESS: 1 Main Street")) + qso + end,
+       "line 0: more than 6 ADDRESS lines"},
+      {good + "OPERATORS: K2XX, N2YY\r\n" + qso + end, "line 6: operator 'K2XX,' is no call"},
+      {"START-OF-LOG: 3.0\r\nCREATED-BY: x\r\nCONTEST: ARRL-FD\r\nCALLSIGN: PORTABLE\r\n"
+       "CATEGORY-OPERATOR: CHECKLOG\r\n" +
+           qso + end,
+       "line 4: CALLSIGN 'PORTABLE' is no call",
+       {"line 6: the sent call is not CALLSIGN"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.problem);
     const auto problems = read_cabrillo_3(c.text, 2).problems;
-    // Looks for the expected problem among those reported, so a case still passes if the reader
-    // finds more to say about the same text.
-    EXPECT_NE(std::find(problems.begin(), problems.end(), c.problem), problems.end())
-        << joined(problems);
+    // The whole list is compared, so a case fails as well if the reader complains about a part of
+    // the text that is in order.
+    std::vector<std::string> expected = {c.problem};
+    expected.insert(expected.end(), c.more.begin(), c.more.end());
+    EXPECT_EQ(problems, expected) << joined(problems);
   }
+}
+
+// The reader lets through what the format leaves free, so a problem it
+// reports is a fault of the log.
+TEST(CabrilloHeader, ReaderPassesWhatTheFormatAllows) {
+  // Values at their limits: an address of 45 characters, the upper edge of 20 m, a leap day and
+  // the last and first minute of a day. The second QSO line is padded into columns.
+  const testing::CabrilloLog log = read_cabrillo_3(
+      crlf({"START-OF-LOG: 3.0",
+            "CREATED-BY: x",
+            "CONTEST: ARRL-VHF",
+            "CALLSIGN: W2XYZ/M",
+            "CATEGORY-OPERATOR: CHECKLOG",
+            "CLUB:",
+            "GRID-LOCATOR: FN20xa",
+            "ADDRESS: " + std::string(45, 'x'),
+            "OPERATORS: W2XYZ @K2XX",
+            "OPERATORS: N2YY",
+            "SOAPBOX: First line.",
+            "SOAPBOX: Second line.",
+            "X-ANTENNA: dipole",
+            "X-QSO: 14000 PH 2028-02-29 2358 W2XYZ/M 59 FN20 K2AB 59 FN20",
+            "QSO: 14350 PH 2028-02-29 2359 W2XYZ/M 59 FN20 K2AB 59 FN20",
+            "QSO:   144 FM 2028-03-01 0000 W2XYZ/M  59 FN20  VE3XYZ/M  57 FN03",
+            "QSO: LIGHT DG 2028-03-01 0001 W2XYZ/M 59 FN20 W1AW 59 FN31",
+            "END-OF-LOG:"}),
+      2);
+  EXPECT_EQ(log.problems, std::vector<std::string>{}) << joined(log.problems);
+  // The X-QSO line is kept with the header and is no contact.
+  EXPECT_EQ(log.header.count("X-QSO"), 1u);
+  ASSERT_EQ(log.qsos.size(), 3u);
+  EXPECT_EQ(log.qsos[1].frequency, "144");
+  EXPECT_EQ(log.qsos[1].call, "VE3XYZ/M");
+  EXPECT_EQ(log.qsos[1].received, (std::vector<std::string>{"57", "FN03"}));
+  EXPECT_EQ(log.values("SOAPBOX"), (std::vector<std::string>{"First line.", "Second line."}));
 }
 
 // A robot needs CONTEST and CATEGORY-OPERATOR: without them the file is
